In the kernel's hotkey code, nine sysop functions, from hang-up to less time, each test their own key binding and choose their own outcome. As a result, the order table lists functions without showing which binding each answers to, and a wrong or missing test is easy to overlook. The status page and custom keys each carry their own slot search as well. Rework this part so that each binding rule is written once, and the table shows the binding and outcome of those nine functions. Which key does what, the order of precedence and the forced status refresh must stay as they are.

The sysop functions all have the signature of `SysopFunction`: they take the session record and a key, and they return a `KeyOutcome`. Nine of them answer to a single field of `DoorControl`, such as `key_hangup` or `key_more_time`. Each of the nine opens with the same guard, which calls `bound_to` on its own field and returns `KeyOutcome::passed_on` when the key is a different one. Only after that guard does the function do its actual work, which is often a single statement.

The repetition hides a real risk. If a new function forgets its guard, it takes any key that reaches it, and if a copied guard still names the previous field, the function answers to the wrong key. Neither mistake shows in `sysop_functions`, because that table holds bare function names. The comment above the table says that order decides when one key is bound to two functions, yet the reader has to open each function to learn which binding it answers to.

The outcome has the same problem. Whether a key forces the status refresh is decided by the last statement of each function, so `sysop_next_key`, `keyboard_off_key`, `more_time_key` and `less_time_key` end with `taken_refresh_now`, while the shell and chat functions end with `taken`. That is a fixed property of each function and depends on nothing computed inside it. It therefore belongs next to the binding, where all nine can be compared at a glance.

I want the guard in one place, so I introduce a function template, `on_key`, with three parameters: a pointer to the binding's member in `DoorControl`, the action, and the outcome. It tests the binding with `bound_to`, returns `passed_on` when the key does not match, and otherwise runs the action and returns the given outcome. The actions become plain functions that take the session record and return nothing, so they can no longer get the matching wrong.

The obvious alternative is a table of structs with a member pointer, an action pointer and an outcome. It fits the nine simple functions, but three entries do not have that shape. `escape_ends_chat` matches on the character and on `chat_active`, and the status page and custom functions each search several bindings. A struct would need an optional second function pointer for those three, and the code that walks the table would have to know about both kinds.

Splitting the table into simple and special functions is worse, because the order matters. `escape_ends_chat` stands after the sysop-next function and before the lockout, so the simple entries would have to be cut in two around it. Each instance of the template has exactly the type the table already holds, so all twelve entries stay in one array in their present order, and the code that walks the array should need no change.

The status page and custom functions share a smaller duplication. Both loop over an array of bindings, skip the slots that do not match, and act on the first one that does. I move that search into `bound_slot`, which returns the index of the first matching slot, or `no_slot` when there is none. Both functions then read as a lookup followed by the action, and the rule that the first matching slot wins is written once.

The unassigned binding needs care, since `bound_to` treats 0 as a binding that never matches. Both helpers go through `bound_to`, so the rule holds everywhere it holds today. If `key_lockout` is 0 and a key with code 0 arrives, the present guard returns `passed_on` and the caller is not locked out. `on_key` gives the same answer, because it calls the same test before the action can run.

Take the more-time key as an example, with `key_more_time` at 0x4800, `time_left` at 30 and a local key of 0x4800 that no earlier function takes. Today `more_time_key` passes its guard, raises `time_left` to 31 and returns `taken_refresh_now`. Under the new arrangement `on_key` matches the same field, `add_minute` raises `time_left` to 31, and the outcome in the table is `taken_refresh_now`. When `time_left` already equals `most_minutes`, the value stays put in both versions and the refresh is still requested.

For the custom keys, suppose `custom_key_count` is 20 and the pressed key is bound only in slot 3. The clamp limits the search to the 16 slots before it starts, and I leave that statement and its comment alone. The search then yields 3, `last_custom_key` receives the key, the personality is called with `personality_code::custom_key`, and the handler of slot 3 runs if one is set. That is the present sequence. A key that is in no slot still gives `passed_on`, before anything is recorded.

The status page function has one behaviour that is easy to lose. A status key is taken even when `status_enabled` is 0 or the requested page is already the current one, so that it never reaches the door. I therefore keep the call to `door_set_statusline` as a conditional statement and return `taken` afterwards regardless. Folding that condition into the match would let the key fall through to later functions.

The hang-up needs a small adjustment. `hang_up_by_sysop` is marked `[[noreturn]]` because `hang_up_key` and `lockout_key` promise a `KeyOutcome` and have no return statement after the call to it. Once actions return nothing, that reason disappears, so a single function, `hang_up`, can serve both the hang-up key and the lockout. I drop the attribute and say in the comment that the function ends the program. The output grace, the errorlevel and the `exit_hang_up` argument stay the same, and the lockout still clears `user_security` before it hangs up.

The shell and chat actions do not use the session record, so their parameter is left unnamed to avoid an unused-parameter warning. The shell's rule about `in_hook` stays inside its action, because a shell key pressed during a hook must still be taken, even though nothing runs. If that condition moved into the match, the key would be passed on and could end up typed into the door.

Nothing outside this code has to change, since the new names are local to it and `hotkey_handle` keeps its signature. The unit test that expects a local `key::up` to return true and the same code from the caller to return false should hold as it stands. Further tests should pin down that an unassigned binding takes no key, that a key bound to two functions goes to the earlier one, that each refreshing function still returns true, and that a status key is taken while the status line is off. Checking the hang-up and lockout would probably need a test that can survive the end of the process.

@@ -26,6 +26,16 @@
 
 // An unassigned binding (0) never matches a key.
 bool bound_to(uint16_t binding, uint16_t key) { return binding != 0 && binding == key; }
+
+constexpr int no_slot = -1;
+
+// The first slot of a row of bindings that holds the key, or no_slot.
+int bound_slot(const uint16_t* bindings, int slots, uint16_t key) {
+    for (int slot = 0; slot < slots; ++slot) {
+        if (bound_to(bindings[slot], key)) return slot;
+    }
+    return no_slot;
+}
 
 void queue_key(uint16_t key, uint8_t source) {
     const uint8_t character = uint8_t(key & 0xFF);
@@ -62,41 +72,34 @@
     taken_refresh_now,  // acted on, and it changed something the status line shows
 };
 
-// The sysop's hang-up acts at once whatever the caller's line holds.
-[[noreturn]] void hang_up_by_sysop(const DoorControl& dc) {
+// A sysop function with one binding of its own: the action runs when the key is bound to it, and the
+// outcome is always the one given here. The action itself never looks at the key.
+template <uint16_t DoorControl::*binding, void (*action)(DoorControl& dc), KeyOutcome outcome>
+KeyOutcome on_key(DoorControl& dc, uint16_t key) {
+    if (!bound_to(dc.*binding, key)) return KeyOutcome::passed_on;
+    action(dc);
+    return outcome;
+}
+
+// The sysop's hang-up acts at once whatever the caller's line holds. It ends the program.
+void hang_up(DoorControl& dc) {
     serial_end_output_within(ending_output_grace_ms);
     door_exit(kernel_errorlevel(errorlevel::sysop_hang_up, dc.errorlevel_hangup), exit_hang_up);
 }
 
-KeyOutcome hang_up_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_hangup, key)) return KeyOutcome::passed_on;
-    hang_up_by_sysop(dc);
-}
-
-KeyOutcome drop_to_bbs_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_drop_to_bbs, key)) return KeyOutcome::passed_on;
+void drop_to_bbs(DoorControl& dc) {
     door_exit(kernel_errorlevel(errorlevel::drop_to_bbs, dc.errorlevel_drop_to_bbs), exit_keep_line);
 }
 
 // Ignored while a shell or chat hook runs: the shell would start in the middle of the hook that goes
 // around another shell or a chat.
-KeyOutcome shell_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_shell, key)) return KeyOutcome::passed_on;
+void run_shell(DoorControl&) {
     if (!in_hook && shell_runner != nullptr) shell_runner();
-    return KeyOutcome::taken;
-}
-
-KeyOutcome chat_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_chat, key)) return KeyOutcome::passed_on;
-    hotkey_chat_pressed();
-    return KeyOutcome::taken;
-}
-
-KeyOutcome sysop_next_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_sysop_next, key)) return KeyOutcome::passed_on;
-    dc.sysop_next = dc.sysop_next ? 0 : 1;
-    return KeyOutcome::taken_refresh_now;
-}
+}
+
+void press_chat_key(DoorControl&) { hotkey_chat_pressed(); }
+
+void toggle_sysop_next(DoorControl& dc) { dc.sysop_next = dc.sysop_next ? 0 : 1; }
 
 // ESC (with any scan code) ends a chat that runs.
 KeyOutcome escape_ends_chat(DoorControl& dc, uint16_t key) {
@@ -106,52 +109,39 @@
 }
 
 // Locks the caller out: no security left in the record written back, then the hang-up.
-KeyOutcome lockout_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_lockout, key)) return KeyOutcome::passed_on;
+void lock_out(DoorControl& dc) {
     dc.user_security = 0;
-    hang_up_by_sysop(dc);
-}
-
-KeyOutcome keyboard_off_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_keyboard_off, key)) return KeyOutcome::passed_on;
-    dc.user_keyboard_on = dc.user_keyboard_on ? 0 : 1;
-    return KeyOutcome::taken_refresh_now;
-}
-
-KeyOutcome more_time_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_more_time, key)) return KeyOutcome::passed_on;
+    hang_up(dc);
+}
+
+void toggle_caller_keyboard(DoorControl& dc) { dc.user_keyboard_on = dc.user_keyboard_on ? 0 : 1; }
+
+void add_minute(DoorControl& dc) {
     if (dc.time_left < most_minutes) dc.time_left = int16_t(dc.time_left + 1);
-    return KeyOutcome::taken_refresh_now;
-}
-
-KeyOutcome less_time_key(DoorControl& dc, uint16_t key) {
-    if (!bound_to(dc.key_less_time, key)) return KeyOutcome::passed_on;
+}
+
+void take_minute(DoorControl& dc) {
     if (dc.time_left > 0) dc.time_left = int16_t(dc.time_left - 1);
-    return KeyOutcome::taken_refresh_now;
 }
 
 // A status key is taken even while the status line is off, so that it never reaches the door.
 KeyOutcome status_page_key(DoorControl& dc, uint16_t key) {
-    for (int page = 0; page < status_page_slots; ++page) {
-        if (!bound_to(dc.key_status_page[page], key)) continue;
-        if (page != status_page && dc.status_enabled) door_set_statusline(int8_t(page));
-        return KeyOutcome::taken;
-    }
-    return KeyOutcome::passed_on;
+    const int page = bound_slot(dc.key_status_page, status_page_slots, key);
+    if (page == no_slot) return KeyOutcome::passed_on;
+    if (page != status_page && dc.status_enabled) door_set_statusline(int8_t(page));
+    return KeyOutcome::taken;
 }
 
 // The application's own keys: the personality hears of the key, then the slot's handler runs.
 KeyOutcome custom_key(DoorControl& dc, uint16_t key) {
     // The count is the application's; never look past the 16 slots.
     const int custom_count = std::clamp<int>(dc.custom_key_count, 0, custom_key_slots);
-    for (int slot = 0; slot < custom_count; ++slot) {
-        if (!bound_to(dc.custom_keys[slot], key)) continue;
-        dc.last_custom_key = key;
-        if (dc.status_personality != nullptr) dc.status_personality(personality_code::custom_key);
-        if (dc.custom_key_handlers[slot] != nullptr) dc.custom_key_handlers[slot]();
-        return KeyOutcome::taken;
-    }
-    return KeyOutcome::passed_on;
+    const int slot = bound_slot(dc.custom_keys, custom_count, key);
+    if (slot == no_slot) return KeyOutcome::passed_on;
+    dc.last_custom_key = key;
+    if (dc.status_personality != nullptr) dc.status_personality(personality_code::custom_key);
+    if (dc.custom_key_handlers[slot] != nullptr) dc.custom_key_handlers[slot]();
+    return KeyOutcome::taken;
 }
 
 using SysopFunction = KeyOutcome (*)(DoorControl& dc, uint16_t key);
@@ -159,8 +149,18 @@
 // The sysop functions in the order they are tried. The order decides when one key is bound to two of
 // them (the first takes it), and ESC ends a chat only when no function before it takes that key.
 constexpr SysopFunction sysop_functions[] = {
-    hang_up_key, drop_to_bbs_key,  shell_key,     chat_key,      sysop_next_key,  escape_ends_chat,
-    lockout_key, keyboard_off_key, more_time_key, less_time_key, status_page_key, custom_key,
+    on_key<&DoorControl::key_hangup, hang_up, KeyOutcome::taken>,
+    on_key<&DoorControl::key_drop_to_bbs, drop_to_bbs, KeyOutcome::taken>,
+    on_key<&DoorControl::key_shell, run_shell, KeyOutcome::taken>,
+    on_key<&DoorControl::key_chat, press_chat_key, KeyOutcome::taken>,
+    on_key<&DoorControl::key_sysop_next, toggle_sysop_next, KeyOutcome::taken_refresh_now>,
+    escape_ends_chat,
+    on_key<&DoorControl::key_lockout, lock_out, KeyOutcome::taken>,
+    on_key<&DoorControl::key_keyboard_off, toggle_caller_keyboard, KeyOutcome::taken_refresh_now>,
+    on_key<&DoorControl::key_more_time, add_minute, KeyOutcome::taken_refresh_now>,
+    on_key<&DoorControl::key_less_time, take_minute, KeyOutcome::taken_refresh_now>,
+    status_page_key,
+    custom_key,
 };
 
 }  // namespace
